An enemy's computer control misbehaves when its inputs leave their usual range. A very high AI level overflows the spin chance, so the strongest setting may never spin. A negative speed makes an already fast head accelerate without limit, and a huge one overflows. When the head lies exactly on its own hips or on the target's hips, a spin side is still picked from an angle that means nothing. Levels should count as the nearest of 0 to 10, a speed of zero or less should push nothing, and those positions should choose no side. Ordinary play must stay the same.

The `think` function takes its level, its speed and the target's position as they come, and three of its calculations only make sense for part of the values those parameters can hold. In ordinary play the values are fine: the match passes `aiLevel` and `playersSpeed`, and the existing tests use levels such as 1, 3 and 10 with a speed of 4. Outside that range the function does not fail visibly. It makes an enemy behave wrongly, which is harder to trace back to a bad setting.

The level is the first case. The spin roll is drawn from 1 to `intPower(2, SpinDieExponent)`, which is 1 to 1024, and the rule fires when the roll is at most `intPower(2, aiLevel)`. Level 10 therefore already fires on every roll, and a higher level cannot mean anything more. From level 31 upward, however, the power no longer fits in an `int`. Signed overflow is undefined, and in practice the product probably wraps to a negative number or to zero. No roll is that low, so the highest levels would then never spin.

Take level 40 and a roll of 500. At present the comparison is against 2 to the power 40, which probably ends up as 0, so 500 does not pass and the enemy does not spin. With the level limited to `SpinDieExponent` the comparison is against 1024, so 500 passes, exactly as it does at level 10. Level 12 gives the same outcome before and after, because 4096 and 1024 are both at least as large as any possible roll.

At the lower end I take a negative level as level 0, which leaves one winning roll in 1024. What `intPower` returns for a negative exponent still has to be checked. It is probably 1, in which case nothing changes there, but the spin rule should not depend on that. Level 0 is the natural floor because it is the smallest exponent for which a whole power of two exists. The limit belongs in the spin rule and not in `intPower`, since only this rule knows that its die ends at 2 to the power 10.

The speed is the second case, and a negative value does the most harm. The push is `3 * speed / 3` and the cap is `2 * speed`, so a negative speed reverses both. Suppose the speed is -4, the code asks for a push in the positive x direction, and the head's `vx` is -20. The cap becomes -8, the test `v < cap` holds, and adding a push of -4 gives -24. The next call gives -28, and so on. The cap no longer limits anything, because the velocity moves away from it. Under the new rule a speed of 0 or less returns before any push, so `vx` stays at -20.

I considered using the absolute value of a negative speed, but that would invent a meaning for a setting that has none. No push is the natural continuation of speed 0, where the push and the cap are both 0 and the velocity already stays as it is. Returning early at 0 therefore changes nothing for that value.

Large speeds overflow too, because `3 * speed` leaves the range of `int` once the speed exceeds about a third of its maximum. Multiplying by 3 and then dividing by 3 in integers gives back the speed whenever it does not overflow, so the push can simply be the speed converted to `float`. The cap is then twice that `float`. Doubling a `float` of this size is exact, so it equals the converted `2 * speed` wherever that product fits. For a speed of 4 the push is still 4 and the cap is still 8.

The third case is geometric. The side comes from the angle between the line from the head to the hips and the line from the head to the target. If the head lies exactly on one of those points, the line has no length and no direction, yet `ATan2` still returns a number for two zeros, probably 0. Put the head and the hips both at (0, 0) and the target at (0, 100). The axis then counts as 0 degrees and the sight as -90, so `offAxis` is 90 and the side is 1, although the body has no axis at that moment. The new code returns side 0, and the spin condition already reads that as no spin.

I compare for exact zero and do not introduce a minimum length. A small threshold would also cover nearly coincident points, but it would change decisions in ordinary fights, where a head can pass very close to the target's hips, and any value for it would be a guess. Exact coincidence is the only case in which the direction is truly undefined. The subtractions, angles and margin comparison are otherwise the same, so every other position yields the same side.

The random sequence must not move. The spin roll is drawn before the condition is evaluated, and its range does not depend on the level, so limiting the level or finding no side consumes no more and no fewer numbers than today. For the same reason I do not return from `think` when an input is odd. An early return ahead of the roll would shift every later random decision in the match.

I place each rule in a small helper in the anonymous namespace: one for the winning roll, one for the side and one for the head push. The push helper also takes over the existing check that the direction code lies between 1 and 8, so all the reasons for not pushing stand in one condition. The signature of `think` stays as it is, callers need no change, and the only new header is `<algorithm>` for the limits.

Tests should pin the boundaries. Level 40 should spin in the same situations as level 10, and a negative level should behave as level 0 from the same seed. A speed of -4 should leave a head at `vx` -20 untouched, while a speed of 4 keeps its push of 4 and its cap of 8. A head placed exactly on its hips, and one placed exactly on the target's hips, should keep the previous direction code when the target is too near for the roam rule to act. In that last test the generator's state should also match that of a call with ordinary positions.

@@ -3,6 +3,8 @@
 // the direction code held in lastContact. The code persists between frames and wall
 // contacts overwrite it later in the frame, so an enemy keeps flying about, rebounding,
 // until a rule sends it elsewhere.
+
+#include <algorithm>
 
 #include "fighter/man.h"
 #include "platform/platform.h"
@@ -15,7 +17,7 @@
 constexpr float ReachRange = 250.0f;  // predicted distance that counts as close
 constexpr int LookAheadSteps = 6;     // i = 0..6, i.e. 0, 3, ..., 18 frames ahead
 constexpr int FramesPerStep = 3;
-constexpr int SpinDieExponent = 10;   // spin roll in 1..2^10
+constexpr int SpinDieExponent = 10;   // spin roll in 1..2^10; no level counts for more
 
 // Eight sectors of 45 degrees centred on the direction codes. Bounds are strict: a
 // bearing exactly on a bound matches no sector and leaves the code as it was.
@@ -33,6 +35,31 @@
     for (const Sector& s : BearingSectors)
         if (bearing > s.low && bearing < s.high) return s.code;
     return current;
+}
+
+// Highest spin roll that fires: 2^level. At SpinDieExponent every roll fires, so a
+// higher level counts as that one (its power would in the end overflow an int), and a
+// level below 0 counts as 0.
+int highestSpinRoll(int aiLevel) {
+    const int level = std::min(std::max(aiLevel, 0), SpinDieExponent);
+    return intPower(2, level);
+}
+
+// Side of the own axis (head to hips) on which the line from the head to the target's
+// hips lies: 1, -1, or 0 within the margin. With the head exactly on either hips one
+// of the lines has no direction, so no side is chosen.
+int spinSide(const ball& head, const ball& hips, float tx, float ty) {
+    const float axisX = hips.x - head.x, axisY = hips.y - head.y;
+    const float sightX = tx - head.x, sightY = ty - head.y;
+    if (axisX == 0 && axisY == 0) return 0;
+    if (sightX == 0 && sightY == 0) return 0;
+
+    const float axis = ATan2(-axisY, axisX);
+    const float sight = ATan2(-sightY, sightX);
+    const float offAxis = wrap180(axis - sight);
+    if (offAxis > SpinMargin) return 1;
+    if (offAxis < -SpinMargin) return -1;
+    return 0;
 }
 
 // Spin direction by the shoulders' quadrant about the body's centre, for side -1 and
@@ -61,6 +88,18 @@
     if (sign < 0 && v > -cap) v = v - push;
 }
 
+// Pushes the head along a direction code; a code outside 1..8 pushes nothing. Neither
+// does a speed of 0 or less: a negative one would reverse both push and cap, and drive
+// a fast head on without limit. The computer's push is a whole s, not the player's
+// 3 * s * 0.33333334. Push and cap are formed in float, where no speed overflows.
+void pushHead(ball& head, int code, int speed) {
+    if (code < 1 || code > 8 || speed <= 0) return;
+    const float push = static_cast<float>(speed);
+    const float cap = 2.0f * push;
+    pushComponent(head.vx, PushSigns[code][0], push, cap);
+    pushComponent(head.vy, PushSigns[code][1], push, cap);
+}
+
 }  // namespace
 
 void man::think(int aiLevel, int speed, float tx, float ty, float tvx, float tvy) {
@@ -79,12 +118,8 @@
         toTargetX * toTargetX + toTargetY * toTargetY > RoamRange * RoamRange)
         lastContact = sectorCode(bearing, lastContact);
 
-    // Rule 2, spin. U is the angle between the own axis (head to hips) and the line
-    // from the head to the target's hips.
-    const float axis = ATan2(-(hips.y - head.y), hips.x - head.x);
-    const float sight = ATan2(-(ty - head.y), tx - head.x);
-    const float offAxis = wrap180(axis - sight);
-    const int side = offAxis > SpinMargin ? 1 : (offAxis < -SpinMargin ? -1 : 0);
+    // Rule 2, spin. Side 0 means no spin, but the roll below is drawn all the same.
+    const int side = spinSide(head, hips, tx, ty);
 
     float sumX = 0, sumY = 0, sumVx = 0, sumVy = 0;
     for (int k = 1; k <= NodeCount; ++k) {
@@ -106,20 +141,13 @@
     }
 
     const int spinRoll = Rand(1, intPower(2, SpinDieExponent));
-    if (spinRoll <= intPower(2, aiLevel) && close && side != 0) {
+    if (spinRoll <= highestSpinRoll(aiLevel) && close && side != 0) {
         const float dx = shoulders.x - centreX;
         const float dy = shoulders.y - centreY;
         if (dx != 0 && dy != 0)
             lastContact = SpinCodes[side > 0][dx > 0][dy > 0];
     }
 
-    // Push the head along the current code, whichever rule (or wall) set it. The
-    // computer's push is a whole s (3 * s / 3 in integers), not the player's
-    // 3 * s * 0.33333334.
-    if (lastContact < 1 || lastContact > 8) return;
-    ball& h = nodes[HeadNode];
-    const float push = static_cast<float>(3 * speed / 3);
-    const float cap = static_cast<float>(2 * speed);
-    pushComponent(h.vx, PushSigns[lastContact][0], push, cap);
-    pushComponent(h.vy, PushSigns[lastContact][1], push, cap);
+    // Push the head along the current code, whichever rule (or wall) set it.
+    pushHead(nodes[HeadNode], lastContact, speed);
 }
